The end-to-end test for a late tap only checks that the main menu is entered at some point. It does not check how long loading takes or how the run ended. The part without a tap looks only for the loading page. Hold the late run to the early tap's loading window and a clean exit, and check that without a tap the main menu stays away too.

The early-tap test compares two log times: GSMainMenu must be entered more than 0.5 s and less than 1.0 s after GSBlank. The late-tap test has no such comparison. It pins GSBlank to between 6.0 and 6.1 s, but for the menu it only asks whether EnteredAt finds an entry at all. It also never looks at late.status, so a run that logs both states and then ends with an error still passes.

Take a late run that logs GSBlank at 6.016 s and GSMainMenu at 7.5 s. Under the present lines it passes, although loading took almost 1.5 s. With the loading window applied, the menu has to come before 7.016 s, so the same log fails. A menu at 6.592 s, which is 36 frames of 0.016 s after GSBlank, passes both before and after. The window should hold here because the existing comment describes loading as a count of some 34 frames plus two for the scene, and nothing in that depends on when the tap came. The run is also long enough: GSBlank comes before 6.1 s, so the window closes before 7.1 s, while 480 frames last 7.68 s.

I could copy the two comparisons into the late test, but then the bounds and the comment that explains them would stand in two places and could drift apart. A small helper, ExpectLoadingTime, holds them once and both tests call it. It takes the two times as plain doubles, so each test still has to establish that both entries exist before it dereferences them. That keeps the fatal ASSERT_TRUE in the test body, where it really stops the test; inside a helper it would only return from the helper. The helper also takes the log and prints it on failure, because a menu time outside the window is hard to understand without the surrounding lines.

In the late test, the exit status becomes an ASSERT_EQ ahead of the log checks, so a run that ended badly is reported as such first. The menu entry joins GSBlank in the ASSERT_TRUE, which means its absence is now fatal and shows the log. The bounds of 6.0 and 6.1 s for GSBlank stay as they are.

The run without a tap has a similar gap. It checks that GSBlank is not entered in Boot, yet a game that went straight to the main menu without that state would satisfy it, even though the test's name says that no tap never enters. The early test shows the menu being reached through the loading page, so without a tap neither entry should be in the log, and I check for the menu as well. I also print the log when the status of that run is wrong, as the other checks do. None of this needs a further child process, so the tests should take about as long as they do now.

@@ -40,6 +40,14 @@
     return std::stod(m[1]);
 }
 
+// Checks that the main menu followed the loading page in the time that loading takes, whenever the
+// tap came. The log is shown when it did not.
+void ExpectLoadingTime(double blank, double menu, const std::string& output) {
+    // The loading count takes some 34 frames, the scene two more.
+    EXPECT_GT(menu, blank + 0.5) << output;
+    EXPECT_LT(menu, blank + 1.0) << output;
+}
+
 TEST(EndToEnd, ATapOnTheBootPageEntersTheMainMenuThroughTheLoadingPageAtFiveSeconds) {
     // 420 frames of 0.016 s make 6.72 s, enough for the wait of five seconds and the loading after
     // it.
@@ -52,26 +60,29 @@
     // 0.05 s leaves room for about three frames.
     EXPECT_GE(*blank, 5.0);
     EXPECT_LT(*blank, 5.05);
-    // The loading count takes some 34 frames, the scene two more.
-    EXPECT_GT(*menu, *blank + 0.5);
-    EXPECT_LT(*menu, *blank + 1.0);
+    ExpectLoadingTime(*blank, *menu, run.output);
 }
 
 TEST(EndToEnd, ALateTapEntersAtOnceAndNoTapNever) {
     // The tap comes after the five seconds, so only the frame it falls in may delay the entry. 480
     // frames make 7.68 s, which leaves time for the menu to load.
     GameRun late = RunGame({"--frames", "480", "--tap", "800,370@6"});
+    ASSERT_EQ(late.status, 0) << late.output;
     auto blank = EnteredAt(late.output, "GSBlank", "Boot");
-    ASSERT_TRUE(blank) << late.output;
+    auto menu = EnteredAt(late.output, "GSMainMenu", "UIMainScene");
+    ASSERT_TRUE(blank && menu) << late.output;
     EXPECT_GE(*blank, 6.0);
     EXPECT_LT(*blank, 6.1);
-    EXPECT_TRUE(EnteredAt(late.output, "GSMainMenu", "UIMainScene"));
+    // Loading starts with the entry, so a late tap makes it neither shorter nor longer.
+    ExpectLoadingTime(*blank, *menu, late.output);
 
-    // The same length as the run with an early tap, which did enter, so the missing entry is due
+    // The same length as the run with an early tap, which did enter, so the missing entries are due
     // to the missing tap.
     GameRun none = RunGame({"--frames", "420"});
-    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.status, 0) << none.output;
     EXPECT_FALSE(EnteredAt(none.output, "GSBlank", "Boot")) << none.output;
+    // Nor may the game reach the menu by a way around the loading page.
+    EXPECT_FALSE(EnteredAt(none.output, "GSMainMenu", "UIMainScene")) << none.output;
 }
 
 TEST(EndToEnd, TheHostsQuitOrderEndsTheRun) {
